When the settings file cannot be written, for example because its folder is read-only, a changed setting is dropped without any message and can be forgotten within the same run. Treat a denied write or clear like any other unusable settings file: say so once on standard error, then keep the settings in memory for this run, including the new change and the values already read from the file.

WriteWindowSetting calls setValue on a short-lived QSettings and leaves the actual writing to its destructor. A destructor cannot report failure, and nothing here asks for the status, so a denied write looks exactly like a successful one. The in-memory map is used only when OpenFile returns null, which is decided before the write is attempted. ForgetWindowSettings has the same weakness: it calls clear and never learns whether the clear reached the disk.

Take a configuration folder that is not writable and holds no settings file yet. WriteWindowSetting(WindowSetting::SaveFolder, "/pictures") gets a QSettings, fails to store the value and returns. The next read opens a new QSettings on a file that does not exist and yields the caller's unset value, so the remembered folder is gone although the program is still running. With an explicit save step, the same call sees AccessError, prints that the file cannot be written, and puts "/pictures" into the map, where the next read finds it. If a file does exist but is read-only, the value may survive inside the QSettings cache, but this code should not depend on that.

I call sync while the guard is held and the object is alive, then check status. Testing permissions up front would be the other option, but it only predicts the result and would miss a write that fails later, probably including one on a full disk. Only AccessError counts as a refusal. FormatError concerns malformed lines that were read, and QSettings can still save a new value alongside them, so giving up the file for it would be wrong.

KeepInMemory starts with an empty map, which suits a file refused before it is opened. After a failed write that would be a step backwards: a file holding fillTheWindow=true would lose that choice for the run merely because saveFolder could not be stored. So I copy every key the QSettings object holds. Its view already includes the pending change, so the copy needs no special case for the new value. After a failed clear that view is empty, so the map is empty too and every setting reads as its default until something is written, even though the old file stays on disk. Two comments need to follow: the one about the empty map, and the one saying that the value is written on destruction.

A test should pin down that a value written to an unwritable location reads back, that standard error names the file once across two writes, and that another setting already in a read-only file keeps its value. It should also check that ForgetWindowSettings gives defaults there. Permission bits do not stop root, so pointing XDG_CONFIG_HOME at a path beneath a regular file is a sturdier setup for the case without an existing file. Successful writes still go to the same file under the same keys, so callers that store FillTheWindow or SaveFolder need no change.

@@ -62,9 +62,25 @@
 {
     std::fprintf(stderr, "selvanto: cannot use the settings file '%s': %s; settings are kept for this run only\n",
                  qUtf8Printable(WindowSettingsFileName()), qUtf8Printable(reason));
-    // The map starts empty: nothing is carried over from the file, so a read gives the caller's
-    // default until something is written.
+    // The map starts empty: a file refused before it is opened hands nothing over, so a read gives
+    // the caller's default until something is written. SaveFile fills the map itself.
     settings.inMemory.emplace();
+}
+
+// Writes out the change just made in the file. If that is denied, the settings go over to memory
+// with all that the file held and the change itself.
+void SaveFile(Settings& settings, QSettings& file)
+{
+    file.sync();
+    // FormatError is no refusal: it is about lines that were read, and the change can be saved
+    // in spite of them.
+    if (file.status() != QSettings::AccessError)
+        return;
+    KeepInMemory(settings, QStringLiteral("it cannot be written"));
+    // QSettings still shows the change that it could not store, so the copy includes it.
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        settings.inMemory->insert(key, file.value(key));
 }
 
 // Why the file cannot be used now, or nothing.
@@ -123,12 +139,13 @@
 {
     Settings& settings = TheSettings();
     const std::lock_guard lock(settings.guard);
-    // The QSettings object lives to the end of this statement and writes the value out as it is
-    // destroyed, still under the guard.
-    if (const std::unique_ptr<QSettings> file = OpenFile(settings))
+    // The value is written out at once, under the guard, so that a failure is noticed here.
+    if (const std::unique_ptr<QSettings> file = OpenFile(settings)) {
         file->setValue(Key(setting), value);
-    else
+        SaveFile(settings, *file);
+    } else {
         settings.inMemory->insert(Key(setting), value);
+    }
 }
 
 void ForgetWindowSettings()
@@ -138,6 +155,8 @@
     // Dropping the map first makes OpenFile test the file again, so a run that had gone over to
     // memory can return to the file. If it is refused again, a new empty map takes its place.
     settings.inMemory.reset();
-    if (const std::unique_ptr<QSettings> file = OpenFile(settings))
+    if (const std::unique_ptr<QSettings> file = OpenFile(settings)) {
         file->clear();
+        SaveFile(settings, *file);
+    }
 }
